The tone signals in the pitch detector tests carry the same waveform on both channels, so no tone test covers a phase difference between left and right. That difference matters: the detector reads the two channels as one complex signal, so the phase between them sets how strongly a tone is measured, up to hiding it completely.

Let the test tones carry a phase offset on the right channel. Pin down the reported magnitude for several offsets, the offset at which a tone disappears, and a case where phase changes which of two tones ranks first. Existing signals must stay as they are.

`Tones` sums its partials into one value `v` and writes that value to both `s.left[i]` and `s.right[i]`. A `Partial` holds only a frequency and an amplitude, so a test has no way to ask for a tone whose right channel is shifted against the left. That is a real gap for this detector, because it does not mix the channels down. It takes left as the real part and right as the imaginary part of one complex transform, and it integrates bins 0 to 4095 only.

The consequence follows from the algebra. For a left channel of A sin(x) and a right channel of A sin(x + p), the positive-frequency part has the amplitude A/2 times |1 + i e^(ip)|, and the square of that modulus is 2 - 2 sin p. The power that lands in the integrated bins is therefore proportional to 1 - sin p. In phase the factor is 1, with the right channel a quarter cycle behind it is 2, and with the right channel a quarter cycle ahead it is 0. In the last case the whole tone sits at negative frequencies, which are the upper bins that the detector leaves out.

The present magnitude check in the 440 Hz test covers exactly one point of that curve. Its comment speaks of the amplitude |1 + i| x 0.5 / 2, and its constant 0.125 is the in-phase value for an amplitude of 0.5. If somebody swapped the real and imaginary parts, the in-phase tone would keep the same magnitude, because p = 0 gives the factor 1 under either assignment. A tone with a quarter-cycle offset would change from its strongest reading to nothing, so that is the input worth having.

I put the offset into `Partial` as a third member, `rightPhase`, with a default of 0. An extra argument to `Tones` would also work, but it would apply one offset to the whole signal. The most telling cases mix partials with different offsets in one signal, so the offset belongs to the partial. The default member initializer keeps `Partial` an aggregate in the C++17 that these tests already need, so two-value initializers such as `{440, 0.5}` still compile and still mean an in-phase tone.

The samples of existing signals have to stay the same, since several tests compare results exactly. `Tones` now computes the angle once per partial and adds into each channel directly. Both channels start at 0.0, just as `v` did, and the partials are added in the same order. Adding a `rightPhase` of 0.0 leaves the angle unchanged. Take a 1000 Hz partial of amplitude 1 at 48000 Hz and sample 12, where the angle is a quarter cycle. The present lines give 1 on both channels, and the new lines give the same. With `rightPhase` set to `kPi / 2` the left channel still gets 1, while the right channel gets 0 up to rounding.

The expected magnitude moves out of the 440 Hz test into a helper, `ExpectedToneMag`, because the new phase test and the mixed-tone test need the same Parseval argument. The helper sums the squared window, multiplies by the 8192 points of the transform and by 0.5 x amp^2 x (1 - sin `rightPhase`), takes the root and divides by 4096. For an amplitude of 0.5 in phase, the middle factor is 0.5 x 0.25 x 1 = 0.125, which is the constant the test uses today. The 440 Hz check therefore keeps its expected value, and it also keeps its tolerance of 0.002.

For concrete numbers, the squared Blackman window sums to about 2495, so the in-phase tone is expected at about 0.390. With the right channel a quarter cycle behind, the power doubles and the expectation rises to about 0.552. An offset of `kPi / 6` halves the power and gives about 0.276. Opposite polarity, an offset of `kPi`, gives 0.390 again. That case is useful in itself, because a detector that summed the channels to mono would hear nothing there.

The phase test uses a tolerance of 0.003 instead of 0.002. Apart from tiny leakage from the negative side, the offset only scales the spectrum, so the small share of power outside the merged bands grows in proportion to the magnitude. An error just within 0.002 in phase would become about 0.0028 when the power doubles. The wider limit allows for that scaling and is still far smaller than the distance between the magnitudes being compared.

The cancelled tone needs its own test. At `kPi / 2` the factor is 0, and what remains in the integrated bins is window sidelobe leakage from the negative side plus float rounding. Both are far below the threshold of 0.01, so the count must be 0 with merge and without it. I then add an in-phase 880 Hz partial of amplitude 0.2 next to the cancelled 440 Hz partial of amplitude 0.5. The detector must report exactly one pitch, at 880 Hz and with the magnitude that tone would have alone. This shows that the louder tone is absent from the result and does not disturb the quieter one.

Ranking is the other visible effect. With 329.63 Hz at 0.5 and 261.63 Hz at 0.4 in phase, the higher tone comes first. With offsets of `kPi / 6` on the higher tone and `-kPi / 2` on the lower one, the effective levels become about 0.35 and 0.57, so the order must flip. The margin is wide enough that leakage into neighbouring semitone bands cannot decide the result.

I run the ranking test without merge, so each reported frequency is a band centre and can be checked to 1e-9 cents, as the chord test beside it already does. With merge, which neighbouring bands join a pitch depends on the exact ranking of the leakage, and that would only blur what the test is about. It belongs in the `PitchIDChord` suite, because bins at 96000 Hz are too wide for tones this close together.

All the new signals are 12000 samples long and go in as one block. The last analysis, whose result the outputs hold, then sees a frame filled with the tone from end to end, so the Parseval expectation applies without a correction for leading silence. No detector behaviour changes here: the tests record what follows from treating the channels as one complex signal.

@@ -36,10 +36,11 @@
 {
   double hz;
   double amp;
+  double rightPhase = 0.0; // radians the right channel is ahead of the left
 };
 
 // Stereo test signal: the partials on both channels from sample `start` on,
-// silence before it.
+// the right one shifted by each partial's rightPhase; silence before it.
 struct Signal
 {
   std::vector<double> left;
@@ -51,11 +52,12 @@
   Signal s{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   for (int i = start; i < n; ++i)
   {
-    double v = 0.0;
     for (const Partial& p : partials)
-      v += p.amp * std::sin(2.0 * kPi * p.hz * i / rate);
-    s.left[i] = v;
-    s.right[i] = v;
+    {
+      const double angle = 2.0 * kPi * p.hz * i / rate;
+      s.left[i] += p.amp * std::sin(angle);
+      s.right[i] += p.amp * std::sin(angle + p.rightPhase);
+    }
   }
   return s;
 }
@@ -98,6 +100,18 @@
 {
   return id.Process(s.left.data() + from, s.right.data() + from, n, out.hz, out.mag, &out.count, threshold,
                     merge);
+}
+
+// Magnitude of a lone tone that fills the frame, by Parseval: its
+// positive-frequency part, amplitude |1 + i e^(i rightPhase)| x amp / 2 per
+// sample under the window, carries 8192 x amp^2 (1 - sin(rightPhase)) / 2 x
+// sum(w^2) of power, nearly all of it inside the three merged bands.
+double ExpectedToneMag(const PitchID& id, const Partial& p)
+{
+  double sumW2 = 0.0;
+  for (int n = 0; n < PitchID::kFrameSize; ++n)
+    sumW2 += id.mWindow.Get()[n] * id.mWindow.Get()[n];
+  return std::sqrt(8192 * 0.5 * p.amp * p.amp * (1.0 - std::sin(p.rightPhase)) * sumW2) / 4096;
 }
 
 class PitchIDTest : public ::testing::Test
@@ -703,13 +717,7 @@
   ASSERT_LT(ProcessAll(id, s, 0, 12000, merged, 0.01, true), 12000);
   ASSERT_EQ(merged.count, 1); // the neighbouring bands' leakage joins the tone
   EXPECT_NEAR(Cents(merged.hz[0], 440), 0.0, 1.0);
-  // Parseval: the tone's positive-frequency part, amplitude |1 + i| x 0.5 / 2
-  // per sample under the window, carries 8192 x 0.125 x sum(w^2) of power,
-  // nearly all of it inside the three merged bands.
-  double sumW2 = 0.0;
-  for (int n = 0; n < PitchID::kFrameSize; ++n)
-    sumW2 += id.mWindow.Get()[n] * id.mWindow.Get()[n];
-  EXPECT_NEAR(merged.mag[0], std::sqrt(8192 * 0.125 * sumW2) / 4096, 0.002);
+  EXPECT_NEAR(merged.mag[0], ExpectedToneMag(id, {440, 0.5}), 0.002);
 }
 
 TEST_P(PitchIDRate, ToneOnOneChannelIsFound)
@@ -726,6 +734,45 @@
     ASSERT_EQ(out.count, 1) << channel;
     EXPECT_EQ(out.hz[0], id.mBuckets.Get(43)->freqHz) << channel;
   }
+}
+
+TEST_P(PitchIDRate, ChannelPhaseScalesTheMagnitudeOfATone)
+{
+  const double rate = GetParam();
+  for (double phase : {0.0, kPi / 6, kPi, -kPi / 6, -kPi / 2})
+  {
+    PitchID id;
+    id.Reset(rate);
+    const Partial tone{440, 0.5, phase};
+    Outputs out(4);
+    ASSERT_LT(ProcessAll(id, Tones({tone}, rate, 12000), 0, 12000, out, 0.01, true), 12000);
+    ASSERT_EQ(out.count, 1) << phase;
+    EXPECT_NEAR(Cents(out.hz[0], 440), 0.0, 1.0) << phase;
+    EXPECT_NEAR(out.mag[0], ExpectedToneMag(id, tone), 0.003) << phase;
+  }
+}
+
+// With the right channel a quarter cycle ahead the tone has negative
+// frequencies only, which lie above bin 4095 and are not integrated.
+TEST_P(PitchIDRate, ToneWithTheRightChannelAQuarterCycleAheadIsNotReported)
+{
+  const double rate = GetParam();
+  const Partial hidden{440, 0.5, kPi / 2};
+  const Partial heard{880, 0.2};
+  PitchID id;
+  for (bool merge : {false, true})
+  {
+    id.Reset(rate);
+    Outputs none(4);
+    ASSERT_LT(ProcessAll(id, Tones({hidden}, rate, 12000), 0, 12000, none, 0.01, merge), 12000);
+    EXPECT_EQ(none.count, 0) << merge;
+  }
+  id.Reset(rate);
+  Outputs out(4);
+  ASSERT_LT(ProcessAll(id, Tones({hidden, heard}, rate, 12000), 0, 12000, out, 0.01, true), 12000);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_NEAR(Cents(out.hz[0], 880), 0.0, 1.0);
+  EXPECT_NEAR(out.mag[0], ExpectedToneMag(id, heard), 0.002);
 }
 
 // At 96000 Hz a bin is 11.7 Hz, wider than the semitones of this chord, so
@@ -756,6 +803,26 @@
         EXPECT_GT(out.mag[i - 1], out.mag[i]);
       }
     }
+  }
+}
+
+TEST_P(PitchIDChord, ChannelPhaseCanRankTheQuieterToneFirst)
+{
+  const double rate = GetParam();
+  const double e = 329.6275569128699;
+  const double c = 261.6255653005986;
+  for (bool shifted : {false, true})
+  {
+    // Shifted, the levels 0.5 and 0.4 count as 0.35 and 0.57.
+    const Signal s =
+        Tones({{e, 0.5, shifted ? kPi / 6 : 0.0}, {c, 0.4, shifted ? -kPi / 2 : 0.0}}, rate, 12000);
+    PitchID id;
+    id.Reset(rate);
+    Outputs out(2);
+    ASSERT_LT(ProcessAll(id, s, 0, 12000, out, 0.01, false), 12000);
+    ASSERT_EQ(out.count, 2) << shifted;
+    EXPECT_NEAR(Cents(out.hz[0], shifted ? c : e), 0.0, 1e-9) << shifted;
+    EXPECT_NEAR(Cents(out.hz[1], shifted ? e : c), 0.0, 1e-9) << shifted;
   }
 }
 
